The tests for the line the door opens to a waiting BBS check its carrier only while the connection stands. They should also cover the BBS hanging up: the door must see the carrier go and must not be held back from sending, because otherwise a node could stay occupied by a caller who has left.

The live-port test reads the bytes back with DoorTakes, expects Carrier() to be true, and then closes the accepted descriptor as its last statement. That close is the very event a door has to notice, yet the test ends there and the line is never asked again. A line whose Carrier() always answered true would satisfy that expectation. HostLine states that the carrier means the caller is still there, and that ReadyToSend() must be true once the carrier is lost, so both answers after a hang-up are worth pinning down.

I give the hang-up a test of its own instead of more statements after the existing close. The present test is about raw bytes passing both ways, and a failure in carrier detection should carry its own name. The set-up is the same: a WaitingPort, a line from MakeConnectLineFrom, and the accepted descriptor. The opening comment counts the tests that call MakeConnectLineFrom directly, so its count and its list have to include the new case.

The order of the calls matters. A close on one end may take a moment to show on the other, so I wait with WaitReadable, bounded by PatienceMs, before asking anything. HostLine lets a quiet line skip asking its descriptor, so I call SetQuiet(false) first, as the idle wait does. I call Receive once and avoid DoorTakes, because that helper repeats while the descriptor is readable, and a closed connection probably stays readable.

With the connection open, the present test expects Carrier() to be true, and that stays. In the new case the BBS closes without having sent a byte, so Receive with a 16-byte buffer must give 0, Carrier() must then be false and ReadyToSend() must be true. Bytes that arrive just before a hang-up are a separate question, which I leave out so that a failure here points at the hang-up alone.

@@ -1,6 +1,6 @@
 /*
- * Checks the line that the door opens by calling a waiting port itself. The first two tests call
- * MakeConnectLineFrom directly, once with a live port and then with addresses that must fail with
+ * Checks the line that the door opens by calling a waiting port itself. The first three tests call
+ * MakeConnectLineFrom directly: a live port, a hang-up, and then addresses that must fail with
  * an exact message. The last takes the whole way from a --com1= parameter through ProgramRun to
  * HostLineFor, and reads the reason for a failure back from HostLineFailure. Everything runs in
  * one thread.
@@ -47,6 +47,24 @@
   EXPECT_EQ(DoorTakes(*line), bytes);
   EXPECT_TRUE(line->Carrier());
   close(door);
+}
+
+TEST(ConnectSocketTest, LosesTheCarrierWhenTheBbsHangsUp) {
+  WaitingPort bbs;
+  ASSERT_GT(bbs.Port, 0);
+  std::string error;
+  const auto line = MakeConnectLineFrom(bbs.Address(), error);
+  ASSERT_NE(line, nullptr) << error;
+  const int door = bbs.Accept(std::chrono::milliseconds(PatienceMs));
+  ASSERT_GE(door, 0);
+  close(door);  // the BBS hangs up without having sent a byte
+  ASSERT_TRUE(WaitReadable(line->Descriptor(), PatienceMs));
+  line->SetQuiet(false);  // as the idle wait says when the descriptor is readable
+  std::uint8_t buffer[16];
+  EXPECT_EQ(line->Receive(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(line->Carrier());
+  // Without a carrier the line must still say it takes bytes, so that nothing waits for room.
+  EXPECT_TRUE(line->ReadyToSend());
 }
 
 TEST(ConnectSocketTest, SaysWhyAnAddressCannotBeConnectedTo) {
